The tests for baking at vertices look mostly at the first map or the first vertex of a written file. A wrong position stored for a corner of one polygon, or a PLY or GLB vertex left without its colour, would go unnoticed. The tests should check the value found at each polygon corner for occlusion and positions, and the constant colour wherever it is baked to weights, colours, PLY or GLB. They should also confirm that the object's points and polygons survive, that an earlier bake with corner values leaves nothing behind, and that refusals leave no stray files.

The tests for `--vertices` read real files back, which is the right approach, but most of them then look at a small part of what they read. A bake can write two maps for a LightWave object: one with values by point, and one with values by corner of a polygon where the faces disagree. The position test loops over `layer.maps[0]` only. The PLY check reads `valueOf(0)`, and so does the GLB check. A mistake in anything else would pass.

The corner map matters most, because its values win. `ObjectVertexMap` documents that values of corners override those of points in the map of the same type and name. So the values that a user sees on a hard-edged cube are often the ones that the position test never looks at. The occlusion test does read `maps[1]`, but only the entries whose polygon is `kLowerSide`.

The tests therefore need to ask what a reader of the file finds at a given corner of a given polygon. I write that as `valueAt`, which goes through the maps of the layer, takes the entry of the corner if there is one, and otherwise takes the entry of the point. It gives an empty vector when the file has neither, so a missing value shows up as a wrong size instead of a plausible zero. `cornersOf` applies it to each polygon and also checks that there are 32 corners, four for each of the eight polygons.

Simply looping over `maps[1]` in the position test as well would be shorter. However, it would say nothing about a corner that has no value in either map, and it would tie the test to how the values are divided between the two maps. Resolving the value first is independent of that division. The occlusion test still checks the division itself, because there the two maps are the point.

Take point 8 in polygon 4 and suppose that the position bake stores (5, 5, 5) for that corner, while the first map has the right position for point 8. Under the present lines the test passes, since it compares only the entries of `maps[0]` with `layer.points`. Under the new lines `valueAt` returns (5, 5, 5) for that corner, and `EXPECT_NEAR` fails, because no coordinate of a point on the cube is within `kOffCorner` of 5. The message names the point and the polygon.

I keep the existing loop over `maps[0]` beside the new one. A value by point may be overridden in all the polygons around that point, and then the resolved corners no longer reveal it. Programs that ignore corner maps would still use it, so it should stay correct. The tolerance stays `kOffCorner` in both loops, because corner values are also taken near the corners.

The position test today uses one placing, moved and turned. I run it without a placing as well. The expected values are identical in both cases, because the output is in object coordinates. If only one of the two fails, `SCOPED_TRACE` shows which, and that separates a wrong transform from a wrong value.

For occlusion I add a range for each corner: exactly 1 on the upper square, at most 0.9 on the bottom of the cube, and 0 to 1 elsewhere. The present checks on four points and on four entries of the corner map stay as they are. I do not set tighter limits for the sides or the top of the cube, because those depend on how far the occlusion node looks, and nothing here fixes that distance. I also check that the second map is one of corners and has the type and name of the first, since the override depends on both.

Baking should add a map and leave the object alone. The tests already rely on this, as they use the source's polygon number 4 for the output, but nothing states it. `expectGeometryOf` compares points, corners and ends with the source object. The program probably copies these parts of the file unchanged, so I compare them exactly and without a tolerance.

The existing test of repeated bakes uses the same output twice. The more dangerous order is a bake whose faces differ, followed by one that is constant. If the old corner values stayed in the file, they would override the new ones. I add this case with occlusion first and `Paint.Color` second, both as `WGHT` so that type and name agree. The first file must have two maps, and baking the colour from it must give the same bytes as baking from the clean object. The present comment says that an earlier bake leaves no trace, so this is the same promise in a harder case.

The test of map kinds reads the first value of each map and checks `size` only for the grey one. Since `Paint.Color` is constant, `expectEverywhere` can check the type, the size and the numbers of all 16 points. As `WGHT` each number must be 0.48225, and as `RGBA` each value must be 0.25, 0.5, 1, 1. For occlusion I cover `RGBA` too, where the three channels must be equal and the alpha must be 1. That follows from how the test describes both conversions, although no present check combines them.

In PLY and GLB files a missing colour is easy to overlook, because `VertexMap` documents that vertices without a value become white. Suppose that vertex 7 of the ball has no colour. Today the loop reads vertex 0, finds 0.25, 0.5, 1 and passes. `expectPaint` visits the corners of all triangles, finds 1 in the red channel at vertex 7 and fails, since 0.75 is far more than 0.002. I go through triangles instead of all vertices because only vertices that a polygon uses need a baked value. For the GLB file the tolerance is 1e-6, and the exact check of green at vertex 0 remains.

The refusals check that the named output does not exist. `writeFileAtomically` uses a temporary file beside the target, and a remnant of that would have another name. One comparison of `directory_.names()` at the end of the test covers all refusals before it: only `old.lwo`, `scene.json` and `thing.lwo` may be there.

The helpers belong in this test, as they depend on its object and its `Paint` node. None of the present checks is dropped or loosened. What still deserves care when this first runs is the exact comparison of geometry and the `RGBA` form of occlusion, because I infer these two from the surrounding checks and comments and have not confirmed them in the baking code.

@@ -51,6 +51,7 @@
 }
 // kLowerSide is the index of that bottom polygon, which faces the lower square half a metre below.
 constexpr std::uint32_t kUpperPoints = 4, kAllPoints = 16, kLowerSide = 4; // of the upper square; of the cube
+constexpr std::uint32_t kUpperSquare = 0, kAllCorners = 32; // the polygon; four corners of each of the 8 polygons
 
 class BakeVertices : public testing::Test {
   protected:
@@ -98,12 +99,69 @@
     const TemporaryDirectory directory_;
 };
 
-std::vector<ObjectVertexMap> mapsOf(const std::string &bytes) {
-    return readObject(bytes, "baked.lwo").layers.at(0).maps;
+ObjectLayer layerOf(const std::string &bytes) { return readObject(bytes, "baked.lwo").layers.at(0); }
+std::vector<ObjectVertexMap> mapsOf(const std::string &bytes) { return layerOf(bytes).maps; }
+
+// The value that a reader of the file finds at a corner of a polygon: that of the corner where the file has one, and
+// otherwise that of the point. Empty: the file has neither.
+std::vector<float> valueAt(const ObjectLayer &layer, std::uint32_t polygon, std::uint32_t point) {
+    std::vector<float> value;
+    for (const ObjectVertexMap &map : layer.maps)
+        for (std::size_t i = 0; i < map.points.size(); ++i) {
+            if (map.points[i] != point || (map.isOfCorners && map.polygons[i] != polygon)) continue;
+            if (!map.isOfCorners && !value.empty()) continue; // the corner's own value was found before
+            const float *first = map.numbers.data() + map.size * i;
+            value.assign(first, first + map.size);
+        }
+    return value;
+}
+
+struct Corner {
+    std::uint32_t polygon, point;
+    std::vector<float> value; // see valueAt
+};
+// The corners of all polygons of squaresAndCube, baked.
+std::vector<Corner> cornersOf(const ObjectLayer &layer) {
+    std::vector<Corner> corners;
+    for (std::uint32_t polygon = 0; polygon < layer.ends.size(); ++polygon)
+        for (std::size_t i = layer.begin(polygon); i < layer.ends[polygon]; ++i)
+            corners.push_back({polygon, layer.corners[i], valueAt(layer, polygon, layer.corners[i])});
+    EXPECT_EQ(corners.size(), kAllCorners);
+    return corners;
+}
+
+// Expects that a baked layer has the points and polygons of its source.
+void expectGeometryOf(const std::string &source, const ObjectLayer &layer) {
+    const ObjectLayer original = layerOf(source);
+    EXPECT_EQ(layer.points, original.points);
+    EXPECT_EQ(layer.corners, original.corners);
+    EXPECT_EQ(layer.ends, original.ends);
+}
+
+// Expects a map of that type with the same value at all points of squaresAndCube.
+void expectEverywhere(const ObjectVertexMap &map, std::uint32_t type, const std::vector<float> &value) {
+    EXPECT_EQ(map.type, type);
+    ASSERT_EQ(map.size, value.size());
+    ASSERT_EQ(map.numbers.size(), kAllPoints * value.size());
+    for (std::size_t i = 0; i < map.numbers.size(); ++i)
+        EXPECT_NEAR(map.numbers[i], value[i % value.size()], 1e-6) << "value " << i / value.size();
+}
+
+// Expects the colour of the node Paint at the corners of all triangles. A vertex without a value would be white.
+void expectPaint(const Mesh &mesh, double tolerance) {
+    const VertexMap &map = mesh.vertexMaps.at(0);
+    ASSERT_GE(map.size, 3U);
+    ASSERT_EQ(map.values.size(), map.size * mesh.points.size());
+    ASSERT_FALSE(mesh.triangles.empty());
+    for (const HostPolygon &triangle : mesh.triangles)
+        for (const std::uint32_t vertex : triangle.corners)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(map.valueOf(vertex)[k], 0.25 * std::pow(2, k), tolerance) << "vertex " << vertex;
 }
 
 TEST_F(BakeVertices, AreOpenWhereNothingIsInTheWay) {
-    const std::vector<ObjectVertexMap> maps = mapsOf(baked(objectScene(), "AO.Scalar", "out.lwo"));
+    const ObjectLayer layer = layerOf(baked(objectScene(), "AO.Scalar", "out.lwo"));
+    const std::vector<ObjectVertexMap> &maps = layer.maps;
     ASSERT_FALSE(maps.empty());
     EXPECT_EQ(maps[0].type, fourCC("WGHT"));
     EXPECT_EQ(maps[0].name, "AO");
@@ -122,22 +180,42 @@
     }
     // The bottom face has four corners, so there are four entries.
     EXPECT_EQ(count, 4U);
+    // Values of corners override those of points only in a map of the same type and name.
+    EXPECT_FALSE(maps[0].isOfCorners);
+    EXPECT_TRUE(maps[1].isOfCorners);
+    EXPECT_EQ(maps[1].type, maps[0].type);
+    EXPECT_EQ(maps[1].name, maps[0].name);
+    for (const Corner &corner : cornersOf(layer)) {
+        ASSERT_EQ(corner.value.size(), 1U) << "point " << corner.point << " of polygon " << corner.polygon;
+        EXPECT_GE(corner.value[0], corner.polygon == kUpperSquare ? 1.0F : 0.0F) << "polygon " << corner.polygon;
+        EXPECT_LE(corner.value[0], corner.polygon == kLowerSide ? 0.9F : 1.0F) << "polygon " << corner.polygon;
+    }
 }
 
 TEST_F(BakeVertices, HavePositionsOfTheirPoints) {
-    // The object is moved and turned, yet the expected values below are the points as stored in
-    // the file.
-    const std::string bytes = baked(objectScene(R"(, "position": [5, 1, 2], "rotation": [20, 30, 40])"),
-                                    "Spot.Object Position", "out.lwo", {"--samples", "1"});
-    const ObjectLayer layer = readObject(bytes, "out.lwo").layers.at(0);
-    ASSERT_FALSE(layer.maps.empty());
-    EXPECT_EQ(layer.maps[0].type, fourCC("RGB "));
-    EXPECT_EQ(layer.maps[0].points.size(), kAllPoints);
-    // Each point has three numbers, which must match its stored coordinates within kOffCorner
-    // because values are taken near the corners, not at them.
-    for (std::size_t i = 0; i < layer.maps[0].points.size(); ++i)
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(layer.maps[0].numbers[3 * i + k], layer.points[layer.maps[0].points[i]][k], kOffCorner);
+    // Whether or not the object is moved and turned, the expected values below are the points as
+    // stored in the file.
+    for (const char *placing : {"", R"(, "position": [5, 1, 2], "rotation": [20, 30, 40])"}) {
+        SCOPED_TRACE(placing);
+        const ObjectLayer layer =
+            layerOf(baked(objectScene(placing), "Spot.Object Position", "out.lwo", {"--samples", "1"}));
+        expectGeometryOf(squaresAndCube(), layer);
+        ASSERT_FALSE(layer.maps.empty());
+        EXPECT_EQ(layer.maps[0].type, fourCC("RGB "));
+        EXPECT_EQ(layer.maps[0].points.size(), kAllPoints);
+        // Each point has three numbers, which must match its stored coordinates within kOffCorner
+        // because values are taken near the corners, not at them.
+        for (std::size_t i = 0; i < layer.maps[0].points.size(); ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(layer.maps[0].numbers[3 * i + k], layer.points[layer.maps[0].points[i]][k], kOffCorner);
+        // The same holds for the values of corners, which override those of points.
+        for (const Corner &corner : cornersOf(layer)) {
+            ASSERT_EQ(corner.value.size(), 3U) << "point " << corner.point << " of polygon " << corner.polygon;
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(corner.value[k], layer.points[corner.point][k], kOffCorner)
+                    << "point " << corner.point << " of polygon " << corner.polygon;
+        }
+    }
 }
 
 TEST_F(BakeVertices, DoNotDependOnTheNumberOfWorkersOrEarlierBakes) {
@@ -151,11 +229,24 @@
     EXPECT_NE(baked(file, "Random.Out", "other.lwo", {"--seed", "1"}), one);
 }
 
+TEST_F(BakeVertices, LeaveNothingOfAnEarlierBake) {
+    const std::string file = objectScene();
+    const std::vector<std::string> weights = {"--as", "WGHT"};
+    // Occlusion differs between the sides of the cube, so this file has values of corners. They
+    // would override the constant values of the next bake if they stayed.
+    ASSERT_EQ(mapsOf(baked(file, "AO.Scalar", "occlusion.lwo", weights)).size(), 2U);
+    const std::string paint = baked(file, "Paint.Color", "paint.lwo", weights);
+    EXPECT_EQ(mapsOf(paint).size(), 1U);
+    EXPECT_EQ(baked(meshScene("occlusion.lwo"), "Paint.Color", "again.lwo", weights), paint);
+}
+
 TEST_F(BakeVertices, OfAnObjectByItself) {
     const std::string object = directory_.write("thing.lwo", squaresAndCube());
     const ObjectLayer layer = readObject(baked(object, "Diffuse", "out.lwo"), "out.lwo").layers.at(0);
     // Diffuse takes one value over the whole object, so all 16 points fit in a single map.
     ASSERT_EQ(layer.maps.size(), 1U);
+    for (const float number : layer.maps[0].numbers) EXPECT_EQ(number, layer.maps[0].numbers[0]);
+    expectGeometryOf(squaresAndCube(), layer);
     EXPECT_EQ(layer.maps[0].points.size(), kAllPoints);
 }
 
@@ -173,6 +264,22 @@
               (std::vector<float>{0.25F, 0.5F, 1, 1}));
     EXPECT_EQ(grey.size, 3U);
     EXPECT_EQ(grey.numbers.at(0), grey.numbers.at(2));
+    // The colour is constant, so all points have it, in the type of map that was asked for.
+    expectEverywhere(weights, fourCC("WGHT"), {0.48225F});
+    expectEverywhere(mapOf("Paint.Color", "RGB"), fourCC("RGB "), {0.25F, 0.5F, 1});
+    expectEverywhere(alpha, fourCC("RGBA"), {0.25F, 0.5F, 1, 1});
+    // Occlusion is one number, which fills the three channels of colour but not the alpha.
+    const ObjectVertexMap opaque = mapOf("AO.Scalar", "RGBA");
+    EXPECT_EQ(grey.type, fourCC("RGB "));
+    EXPECT_EQ(opaque.type, fourCC("RGBA"));
+    ASSERT_EQ(opaque.size, 4U);
+    for (const ObjectVertexMap *map : {&grey, &opaque}) {
+        ASSERT_EQ(map->numbers.size(), map->size * kAllPoints);
+        for (std::size_t i = 0; i < kAllPoints; ++i)
+            for (std::size_t k = 1; k < 3; ++k)
+                EXPECT_EQ(map->numbers[map->size * i + k], map->numbers[map->size * i]) << "value " << i;
+    }
+    for (std::size_t i = 0; i < kAllPoints; ++i) EXPECT_EQ(opaque.numbers[4 * i + 3], 1.0F) << "value " << i;
 }
 
 TEST_F(BakeVertices, AreWrittenToPlyAndGlb) {
@@ -182,13 +289,14 @@
     ASSERT_EQ(ply.vertexMaps.size(), 1U);
     // The constant colour 0.25, 0.5, 1 equals 0.25 × 2^k for channel k, and the tolerance of 0.002
     // allows for how PLY stores it.
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(ply.vertexMaps[0].valueOf(0)[k], 0.25 * std::pow(2, k), 0.002);
+    expectPaint(ply, 0.002);
     directory_.write("square.gltf", test::gltfSquare({}, "", ""));
     // The .glb is made from a glTF source, and its green must be exactly 0.5.
     baked(meshScene("square.gltf"), "Paint.Color", "square.glb");
     const Mesh glb = readMesh(directory_ / "square.glb", {});
     ASSERT_EQ(glb.vertexMaps.size(), 1U);
     EXPECT_EQ(glb.vertexMaps[0].valueOf(0)[1], 0.5F);
+    expectPaint(glb, 1e-6);
 }
 
 TEST_F(BakeVertices, RefuseWhatIsImpossible) {
@@ -212,6 +320,8 @@
                                                     test::chunk("POLS", test::words({3, 0, 1, 2, 1}))));
     // This refusal counts as a fault of the input, not of usage.
     expectError(bake(meshScene("old.lwo"), "AO.Scalar", "out.lwo"), kExitInput, "LWOB", "out.lwo");
+    // None of these left a file under another name either, such as a temporary one.
+    EXPECT_EQ(directory_.names(), (std::vector<std::string>{"old.lwo", "scene.json", "thing.lwo"}));
 }
 
 TEST_F(BakeVertices, DoNotReplaceTheirSource) {
